A VRM 1.0 expression bind that leaves out part of its value currently changes things the file never mentions. A base colour given as three components turns the material transparent, a missing target colour drives it to black, and a texture transform with only an offset or a scale resets the other half, even on a material loaded with its own transform. Components left out of material binds should keep the material's loaded values. Colour binds without a target value, texture transform binds with neither scale nor offset, and morph binds without a numeric weight should be skipped with a warning.

The material binds are read with fixed fallbacks. ReadColors asks for targetValue with a fallback of zero in all four components, and ReadTextureTransforms asks for scale with a fallback of ones and for offset with a fallback of zeros. JsonNode::Vec4 lets missing entries keep the fallback's, and an absent value yields the fallback whole. So whatever the file leaves out becomes a constant that has nothing to do with the material being driven.

For colours, the worst case is the base colour. Suppose a material is loaded with colour (0.8, 0.8, 0.8, 1) and a bind of type color gives targetValue [1, 0, 0]. Today the record gets (1, 0, 0, 0), because the fourth component comes from the zero fallback and the type color is exactly the one whose alpha is not replaced afterwards. A red blush would therefore fade the surface out as well. With the loaded colour as the fallback, the target becomes (1, 0, 0, 1), which is what the author of such a bind most likely means.

The three-component colours already have their alpha protected by LoadedAlpha, but only their alpha. If the bind has no targetValue at all, a shadeColor bind still ends up with red, green and blue at zero, and the expression pulls the shade to black. Nothing is reported, although this reader already skips a bind with a warning when its material or colour type does not exist.

The texture transform has the same weakness in a quieter form. The present comment says that scale 1 and offset 0 leave the texture where it is, but that holds only for a material whose own transform is the identity. Take a material loaded with mainTextureScale (0.5, 0.5) and mainTextureOffset (0.5, 0), and a bind that gives only offset [0.5, 0.5]. Today the target is (1, 1, 0.5, 0.5), so the texture is also rescaled. Taking the missing half from the material gives (0.5, 0.5, 0.5, 0.5), and only the offset moves.

The rule I want is therefore that a material bind changes only what it gives, and that the rest comes from the MToonParameters of the material it names. Those values are suitable as they stand: MaterialValueKind::Color is documented as using the same encoding as the MToonParameters colours, and both the TextureTransform kind and the mainTexture fields are in glTF UVs. No conversion is needed in either direction.

To get at the loaded colour, I could keep LoadedAlpha and write a second chain of property comparisons beside it that returns the whole vector. That would give two lists to keep in step with ColorTargets, and LoadedAlpha already needs a comment to explain which target falls through to its final return. Putting the lookup into the table is cleaner, because each row then states the bind's type, the property name and where the loaded value lives.

A pointer to member would be the shortest form for that column, but it does not fit every row. sphereAddColor is a glm::vec3, while the other five colours are glm::vec4. A small captureless lambda per row handles both, since it converts to a plain function pointer, and that conversion is allowed in a constant expression, so the table can stay constexpr. The matcap row supplies 1.0f as alpha, the same value that LoadedAlpha returns for _SphereAddColor today.

The rule for alpha itself stays as it is. For every type except color, the w component is overwritten with the loaded one even when the file writes a fourth entry. An outline colour loaded with w 0.5 still gets a target w of 0.5. For color, a fourth entry in the file still wins, and only its absence now means the loaded alpha.

Once the fallbacks come from the material, a bind with no value at all would aim at the loaded value and do nothing. I could store it like that, since it is harmless, but the header promises that a bad entry is skipped with a warning, and such a bind is almost certainly an exporter mistake. So a colour bind without a target value and a transform bind with neither scale nor offset are skipped, and the warning names the material.

The test for having a value is Size() > 0, not IsPresent(). Size() is zero for an absent value, for something that is not an array, such as the text "red", and for an empty array, and none of these gives a component to use. An array with only one usable entry passes, and the rest is filled in from the material. For the transform, one half is enough, so the skip applies only when both halves are empty.

Morph binds belong to the same change, although they have no loaded value to lean on in the same sense. A bind without a weight reads as 0.0f today and is stored as a bind with weight 0, so the expression silently fails to move that morph target. IsNumber() separates that case from an explicit weight of 0, which is a legitimate statement and stays stored. I check it after the node and index, so a bind that is wrong in both respects still gets the existing warning about the missing target.

Complete binds come out as before. A colour with four numbers never touches the fallback, a transform with two entries in both vectors overrides both loaded halves, and a numeric weight is still clamped to 0..1 and multiplied by 100. On a material with an identity transform, a bind that gives just one half also produces the same record as now. The visible differences are limited to incomplete binds and their new warnings.

The order of reading matters more now, because transforms depend on the loaded material too. The declaration of ReadVrm1Expressions already says that it needs the materials, since colour binds read their loaded values, so this adds no new requirement. I still have to check that the main texture's transform is filled in by that point for materials without a toon extension; it probably is, as the glTF fields stand in for those.

Tests should pin the two worked examples with their exact vectors, plus a three-component shadeColor whose w stays at the loaded value and a matcapColor that gives only its first component. Each skipped case needs a check that no record is stored and that one warning appears: a missing targetValue, an empty one, a transform with neither vector, and a weight given as text. An explicit weight of 0 should stay in the group without a warning, as should a transform bind that gives only a scale.

@@ -2,8 +2,10 @@
  * Converts VRM 1.0 expressions into the blend shape groups that VRM 0.x uses. Preset expressions
  * are looked up in a table that pairs each name with a 0.x preset, and custom ones are added after
  * them as Unknown. For each expression the reader resolves its morph, colour and texture transform
- * binds against the nodes, meshes and materials already in the document. A bind that points at
- * something missing is skipped with a warning, and the rest of the expression is kept.
+ * binds against the nodes, meshes and materials already in the document. A material bind changes
+ * only what the file gives it: the components it leaves out keep the values the material was
+ * loaded with. A bind that points at something missing, or that gives no value at all, is skipped
+ * with a warning, and the rest of the expression is kept.
  */
 #include <algorithm>
 #include <array>
@@ -43,19 +45,23 @@
 }};
 
 // Pairs the colour type a VRM 1.0 bind names with the material property name stored in the
-// records.
+// records, and with the value the material was loaded with. A bind falls back on that value for
+// whatever it does not give itself.
 struct ColorTarget {
     std::string_view type;
     std::string_view property;
+    glm::vec4 (*loaded)(const MToonParameters& m);
 };
 
+// The matcap colour is loaded without an alpha, so its row supplies 1. That is also why the table
+// holds functions and not pointers to members: the members differ in type.
 constexpr std::array<ColorTarget, 6> ColorTargets{{
-    {"color", "_Color"},
-    {"emissionColor", "_EmissionColor"},
-    {"shadeColor", "_ShadeColor"},
-    {"matcapColor", "_SphereAddColor"},
-    {"rimColor", "_RimColor"},
-    {"outlineColor", "_OutlineColor"},
+    {"color", "_Color", [](const MToonParameters& m) { return m.color; }},
+    {"emissionColor", "_EmissionColor", [](const MToonParameters& m) { return m.emissionColor; }},
+    {"shadeColor", "_ShadeColor", [](const MToonParameters& m) { return m.shadeColor; }},
+    {"matcapColor", "_SphereAddColor", [](const MToonParameters& m) { return glm::vec4(m.sphereAddColor, 1.0f); }},
+    {"rimColor", "_RimColor", [](const MToonParameters& m) { return m.rimColor; }},
+    {"outlineColor", "_OutlineColor", [](const MToonParameters& m) { return m.outlineColor; }},
 }};
 
 // The match is exact, and any other text, an absent one included, means None.
@@ -66,20 +72,15 @@
     return ExpressionOverride::None;
 }
 
-// The loaded value of a three-component colour's alpha, so a bind leaves it alone.
-float LoadedAlpha(const MToonParameters& m, std::string_view property) {
-    if (property == "_ShadeColor") return m.shadeColor.w;
-    if (property == "_EmissionColor") return m.emissionColor.w;
-    if (property == "_RimColor") return m.rimColor.w;
-    if (property == "_OutlineColor") return m.outlineColor.w;
-    // Reached by the one remaining three-component target, _SphereAddColor, for which no loaded
-    // alpha is looked up. The base colour does not come here, since its bind brings its own alpha.
-    return 1.0f;
+// Whether a bind gives any part of a vector. An absent value, one that is not an array and an
+// empty array all give nothing to drive the material towards.
+bool GivesVector(JsonNode value) {
+    return value.Size() > 0;
 }
 
 // Reads one expression per call to Read. It keeps no state between calls beyond the reference to
-// the document, which it consults for indices and to which it adds warnings; the finished group is
-// returned for the caller to store.
+// the document, which it consults for indices and loaded material values and to which it adds
+// warnings; the finished group is returned for the caller to store.
 class ExpressionReader {
 public:
     explicit ExpressionReader(VrmDocument& document) : document_(document) {}
@@ -121,6 +122,13 @@
                                 ", which does not exist, ignored");
                 continue;
             }
+            // Without a weight the bind could never move its target. A weight of 0 that the file
+            // states is kept, since it is a value like any other.
+            if (!entry["weight"].IsNumber()) {
+                Warn(group, "bind to node " + std::to_string(node) + " morph target " + std::to_string(index) +
+                                " has no numeric weight, ignored");
+                continue;
+            }
             // VRM 1.0 weighs morph targets 0..1, VRM 0.x (and the records) 0..100.
             const float weight = std::clamp(entry["weight"].Float(0.0f), 0.0f, 1.0f) * 100.0f;
             // The weight was clamped before scaling, so 0.25 becomes 25 and 1.5 becomes 100. The
@@ -143,17 +151,27 @@
                                 "', which does not exist, ignored");
                 continue;
             }
+            const JsonNode value = entry["targetValue"];
+            if (!GivesVector(value)) {
+                Warn(group, "colour bind to material " + std::to_string(material) + " '" + type +
+                                "' has no target value, ignored");
+                continue;
+            }
+            const VrmMaterial& bound = document_.materials[std::size_t(material)];
+            const glm::vec4 loaded = target->loaded(bound.mtoon);
             VrmMaterialValueBind bind;
             bind.material = material;
-            bind.materialName = document_.materials[std::size_t(material)].name;
+            bind.materialName = bound.name;
             bind.propertyName = std::string(target->property);
             bind.kind = MaterialValueKind::Color;
-            // Factors are linear already; only the base colour has an alpha of its own.
-            bind.targetValue = entry["targetValue"].Vec4(glm::vec4(0.0f));
-            // Overwrites w for the three-component colours, so that driving the bind changes only
-            // the colour: an outline colour loaded with w 0.5 gets a target w of 0.5.
-            if (target->type != "color")
-                bind.targetValue.w = LoadedAlpha(document_.materials[std::size_t(material)].mtoon, target->property);
+            // Factors are linear already, as the loaded colour is, so the components the file
+            // leaves out are taken from it as they are: a base colour given as (1, 0, 0) keeps
+            // the material's alpha.
+            bind.targetValue = value.Vec4(loaded);
+            // Only the base colour has an alpha of its own. Overwrites w for the three-component
+            // colours, so that driving the bind changes only the colour: an outline colour loaded
+            // with w 0.5 gets a target w of 0.5.
+            if (target->type != "color") bind.targetValue.w = loaded.w;
             group.materialValues.push_back(std::move(bind));
         }
     }
@@ -167,10 +185,17 @@
                                 ", which does not exist, ignored");
                 continue;
             }
-            // Only x and y of both vectors are used. The defaults, scale 1 and offset 0, leave the
-            // texture where it is, so a bind may give just one of the two.
-            const glm::vec4 scale = entry["scale"].Vec4(glm::vec4(1.0f));
-            const glm::vec4 offset = entry["offset"].Vec4(glm::vec4(0.0f));
+            if (!GivesVector(entry["scale"]) && !GivesVector(entry["offset"])) {
+                Warn(group, "texture transform bind to material " + std::to_string(material) +
+                                " has neither a scale nor an offset, ignored");
+                continue;
+            }
+            // Only x and y of both vectors are used. What the bind leaves out keeps the transform
+            // the material was loaded with, so a bind may give just one of the two: an offset alone
+            // moves the texture without rescaling it.
+            const MToonParameters& loaded = document_.materials[std::size_t(material)].mtoon;
+            const glm::vec4 scale = entry["scale"].Vec4(glm::vec4(loaded.mainTextureScale, 0.0f, 0.0f));
+            const glm::vec4 offset = entry["offset"].Vec4(glm::vec4(loaded.mainTextureOffset, 0.0f, 0.0f));
             VrmMaterialValueBind bind;
             bind.material = material;
             bind.materialName = document_.materials[std::size_t(material)].name;
